Applying the catalogue can silently take a frequency away from under the people using it. A record that has cards registered or a transmitter out, but is not validated, does not reach the new plan. The same happens to a plan frequency that found no place in the catalogue when it was built. The transmitter is then still flying on a frequency the stand no longer tracks. Applying should keep these protected frequencies in the plan, validated, with their users and any transmission out carried over. Unprotected frequencies should be treated as they are today.

AppliquerCatalogue builds the new plan from the catalogue alone, and the only test it makes is Valide. The first pass skips any record whose Valide is not 1, and the second pass, which restores transmissions out, skips the same records again. Neither pass looks at NbUtilisateurs, and Etat only matters once Valide has let the record through. A record with a transmitter out and its flag cleared therefore disappears without a word, although EstProtegee exists to say that such a frequency may not leave the plan.

There is a second way to lose one, and it starts earlier. PoserEntreeDuPlan returns without storing anything when a plan frequency is unknown to the catalogue and either belongs to no band or finds no free slot. From then on the catalogue has no record of that frequency, so even a careful check of the catalogue's records at apply time would not notice it. The only remaining copy is in etat.PlanFrequences, which stays intact until DefinirPlan replaces it.

The band editor already asks EstProtegee and Bande24Protegee, so the first case probably needs a caller that forgets the rule. That is still a weak place to keep it, because every path that clears Valide has to remember it, and the second case is beyond any such check. AppliquerCatalogue is the one point where the plan in use actually changes, so I enforce the rule there. EntreesRetenues collects the catalogue records that are validated or protected, then adds the protected entries of the current plan for which IndexCatalogue finds nothing. It sets Valide to 1 on all of them, so a kept entry does not sit in the plan with a cleared flag.

I considered letting PoserEntreeDuPlan append a record when no slot is left. That would make the catalogue grow past its fixed size, and the dialogs may well rely on that size. I also considered a message through AvertirFrequence, but its format has to come from the string table, and I know of no string that describes this situation. Since the frequency is now kept, the operator loses nothing that a message would have to announce.

Take a record with Valide at 0, Etat at Sortie and FicheEmettrice at 12. Today both loops skip it: the new plan lacks the frequency, AppliquerSortie is never called for it, and card 12's transmitter has no entry. With the new lines it is retained, enters the plan as Libre with its disturbance counts at zero, then gets Etat Sortie back and has its products counted like any other transmitter out. Take also a plan entry for which BandeDe gives a negative value, with NbUtilisateurs at 2 and Etat at Libre. Today it never reaches the catalogue and is gone after applying. With the new lines it comes over from the plan in use, still with its 2 users and still Libre.

Timing matters here. The retained records have to be copied before DefinirPlan runs, because some of them come from the plan it replaces. The second pass must also read that copy and not the catalogue, or a transmitter out on a carried-over entry would be kept in the plan but marked Libre. Once both passes use the copy, neither reads the catalogue, so the comment explaining why discarding comes last has to change. The comments at the head of the file and in PoserEntreeDuPlan need the same care, since "dropped" is no longer the whole story for a protected frequency.

Everything else goes through as before. An entry with no users and no transmitter out that finds no slot is still left out, and an unprotected record without its flag still leaves the plan. Validated records are collected in catalogue order, so transmitters on them are replayed in the same order as now. Entries carried over from the plan come after them.

Tests should pin down four cases: an unvalidated record with a transmitter out keeps its Etat after applying; an unvalidated record with users stays, with Valide at 1; a protected plan entry outside every band survives building and applying; and its unprotected twin does not. The first should also check that NbSorties still counts the transmitter.

@@ -2,7 +2,8 @@
  * Builds, edits and applies the catalogue of frequencies in etat.CatalogueFrequences.
  * ConstruireCatalogue fills it with the national table, pads it with free slots and lays the
  * current plan over it. The editing calls validate records or take free slots. AppliquerCatalogue
- * turns the validated records into the plan in use and discards the catalogue, while
+ * turns the validated records into the plan in use, keeps every protected frequency in it
+ * whether validated or not, and discards the catalogue, while
  * AbandonnerCatalogue discards it without applying.
  */
 #include "freqplan/catalogue.h"
@@ -32,13 +33,28 @@
 {
     int i = IndexCatalogue(etat, entree.Frequence);
     // A plan frequency the national table lacks takes a free slot if it belongs to a band;
-    // otherwise, or with no slot left, it is dropped.
+    // otherwise, or with no slot left, the catalogue goes without it. EntreesRetenues still
+    // finds it in the plan in use if it is protected.
     if (i < 0 && BandeDe(entree.Frequence) >= 0) i = CreneauLibre(etat);
     if (i < 0) return;
     EntreeFrequence& c = etat.CatalogueFrequences[static_cast<std::size_t>(i)];
     c = entree;
     // A plan laid in by other means than this dialog may not carry the flag.
     c.Valide = 1;
+}
+
+// The records the next plan is made of, with their present state: the validated ones, and every
+// protected one, since a frequency in use may not leave the plan.
+std::vector<EntreeFrequence> EntreesRetenues(const EtatGlobal& etat)
+{
+    std::vector<EntreeFrequence> retenues;
+    for (const EntreeFrequence& c : etat.CatalogueFrequences)
+        if (c.Valide == 1 || EstProtegee(c)) retenues.push_back(c);
+    // A plan frequency that found no place in the catalogue is known only to the plan in use.
+    for (const EntreeFrequence& e : etat.PlanFrequences)
+        if (EstProtegee(e) && IndexCatalogue(etat, e.Frequence) < 0) retenues.push_back(e);
+    for (EntreeFrequence& r : retenues) r.Valide = 1;
+    return retenues;
 }
 
 } // namespace
@@ -124,22 +140,21 @@
 
 void AppliquerCatalogue(EtatGlobal& etat)
 {
-    std::vector<EntreeFrequence> plan;
-    for (const EntreeFrequence& c : etat.CatalogueFrequences) {
-        if (c.Valide != 1) continue;
-        EntreeFrequence e = c;
+    // Copied before DefinirPlan, which replaces the plan that some of these records come from.
+    const std::vector<EntreeFrequence> retenues = EntreesRetenues(etat);
+    std::vector<EntreeFrequence> plan = retenues;
+    for (EntreeFrequence& e : plan) {
         // Records enter the plan free and without counted disturbances; transmissions out are
         // restored in the second pass.
         e.Etat = Libre;
         e.Perturbations = 0;
         e.PerturbationsImage = 0;
-        plan.push_back(e);
     }
     DefinirPlan(etat, std::move(plan));
     // One transmitter at a time, as they went out: each pair's products are
     // counted once, when the second of the two is applied.
-    for (const EntreeFrequence& c : etat.CatalogueFrequences) {
-        if (c.Valide != 1 || c.Etat < Sortie) continue;
+    for (const EntreeFrequence& c : retenues) {
+        if (c.Etat < Sortie) continue;
         const int i = etat.Index.Chercher(etat.PlanFrequences, c.Frequence);
         if (i < 0) continue;
         etat.PlanFrequences[static_cast<std::size_t>(i)].Etat = c.Etat;
@@ -147,7 +162,7 @@
         // AppliquerSortie counts its products.
         AppliquerSortie(etat, i, SORTANT);
     }
-    // Discarding comes last because both passes read the catalogue.
+    // The plan now holds all that was retained, so the catalogue has served its purpose.
     AbandonnerCatalogue(etat);
     MajEtatsFrequences(etat);
     RecompteSorties(etat);
